The game controller tests mostly press one thing at a time, but a player steers and holds buttons together. Today no case holds several buttons at once, or combines the d-pad's buttons with the hat or the left stick. Please cover those combinations, including the same direction coming from more than one source. Also cover a stick with one axis past the dead zone and the other still inside it, the right stick and triggers at their negative end, and paddles 2 to 4. A logical key that the binding leaves unwritten should fail the check reliably.

The button table in these tests pairs one button number with the set of logical keys it should give, as in the rows for "misc", "paddle 1" and "touchpad". The direction table has a hat value, an x and a y, and the expected keys, but no place for a button. So the checks confirm that each input works by itself and that hat and stick add up, and they say nothing about buttons held together or about a button held while steering. Holding the accelerator while turning is the normal state of a racing game, so that is the gap I want to close.

The binding promises more than the tables ask. The header describes `bindKeysFromPad` as taking the buttons, and the directions from the d-pad's buttons, hat 0 or the left stick. That makes three sources for one direction. The direction rows already combine two of them: `SDL_HAT_UP` with x at 32767 expects `UP` and `RIGHT`. The third source, the d-pad's buttons, never meets the other two in that table.

The most interesting combination is the same direction from two sources. Suppose a binding added its sources up instead of joining them as a logical or. Button 11 together with `SDL_HAT_UP` would then give 2 for `UP`. Both the present hat rows and the single button rows would still pass, because only one source speaks for each direction there. With the new cases, `keysDown` reads that 2, and its check that a value is 0 or 1 fails. The correct result is the set containing just `UP`.

I could add a buttons column to the existing direction table, since the loop there already sets the hat and the axes. But every current row would then need an empty set in front, which makes a long table harder to read and touches rows that have nothing to do with this need. A separate test with its own table keeps the hat and stick rows as they are, and its name says what is being combined. It follows the same pattern of an anonymous struct, a table and a loop.

For buttons alone I want two kinds of check. The first is a short table of realistic combinations: two face buttons, both shoulders, back with start, both stick presses, and a d-pad diagonal. It also has the guide button with button 2, where the guide adds nothing and the expected set is just `A`. These rows spell out their expected keys by hand, so they do not depend on the binding's own table being right.

The second kind is systematic. I hold every button in `bind_pad_buttons`, expect all `CNTRL_KEYS` keys, then let one button go and expect only its key to disappear. This can use the table directly, because the header says that it is in ControlState order, the same order as the raw array. The line that checks `buttons.size()` already shows that no button serves two keys, so releasing one button must raise exactly one key. A binding that stopped at the first pressed button would fail here at once.

The dead zone has a subtler hole. The present rows put both axes exactly at the limit, put one axis just past it with the other at 0, or put both past it. Imagine a binding that decides once whether the stick has left the dead zone and then takes the sign of each axis. For x at `Z + 1` and y at 0 it gives `RIGHT`, which is correct. For x at `-Z - 1` and y at `Z + 1` it gives `DOWN` and `LEFT`, also correct. So the present rows let it through.

With x at 32767 and y at `Z`, which is 16384, that same binding would report `RIGHT` and `DOWN`, although y has not gone beyond its limit. The expected answer is `RIGHT` only. I add one such row for each of the four directions, with the other axis exactly at the edge of its zone. They sit next to the existing dead zone rows and need no new fields. The expectation follows from the rule already stated there: leaning up to the limit is rest, one step beyond is a direction.

The direction loop also sets axes 2 to 5 to `M`, to show that the right stick and the triggers are not directions. This tests only the positive end. A trigger may well rest at the negative end of its range in SDL's joystick interface, and a right stick can lean either way. Running every row with those axes at `M` and again at `N` covers both ends. I add the value to the failure message, because otherwise the two runs of a row would look the same.

The helper `keysDown` has a weakness of its own. Its `raw` array is not initialised before `bindKeysFromPad` fills it. If the binding skipped a key, the helper would read an indeterminate value, and if that happened to be 0, the 0 or 1 check would pass. Filling the array with -1 first makes an unwritten key fail that check every time. I prefer -1 to 0 or 1 because both of those are legal results, so neither would prove that the binding wrote anything.

This fill also matters for the new cases, since they all go through the same helper. The contract stays the same: the binding has to write all fourteen keys, whatever the array held before. I expect the existing binding to meet it, because the present checks already read every element. If it used a compound assignment on a key that it never set first, the -1 would expose that, which is the purpose of the fill.

The button table jumps from 16, "paddle 1", to 20, "touchpad". Paddles 2 to 4 are buttons 17 to 19 in SDL 2's order, and they should give nothing, as their neighbours do. Three rows close that gap. They are consistent with the size check as well: the fourteen keys already have fourteen distinct buttons elsewhere in the table, so none of these numbers can be one of them.

In the combined test, I also include directions that disagree, such as d-pad left with the stick fully right. The existing comment on hat and stick says that opposite ones add too, and the d-pad's buttons should probably follow the same rule, since these are raw states. Finally, a few rows hold an ordinary button while steering, for example buttons 0 and 10 with x at 32767, expecting `RIGHT`, `B` and `R`. The opening comment should mention inputs held at once, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The standard game controller's table: every button, hat direction and stick direction to the
-// logical keys, the stick's dead zone, and no pad at all.
+// logical keys, several of them held at once, the stick's dead zone, and no pad at all.
 #include "platform/binding_common.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 
 std::set<int> keysDown() {
     int raw[CNTRL_KEYS];
+    // A key the binding does not write stays -1 and fails the check below.
+    for (int& r : raw)
+        r = -1;
     bindKeysFromPad({fakeButton, fakeHat, fakeAxis}, raw);
     std::set<int> keys;
     for (int k = 0; k < CNTRL_KEYS; k++) {
@@ -64,6 +67,9 @@
         {14, {RIGHT}, "d-pad right"},
         {15, {}, "misc"},
         {16, {}, "paddle 1"},
+        {17, {}, "paddle 2"},
+        {18, {}, "paddle 3"},
+        {19, {}, "paddle 4"},
         {20, {}, "touchpad"},
     };
     for (const auto& row : table) {
@@ -76,6 +82,36 @@
     // Every logical key has a button, and no button two keys.
     std::set<int> buttons(std::begin(bind_pad_buttons), std::end(bind_pad_buttons));
     EXPECT_EQ(buttons.size(), size_t(CNTRL_KEYS));
+}
+
+TEST(GamepadBinding, ButtonsHeldTogetherGiveAllTheirKeys) {
+    const struct {
+        std::set<int> buttons;
+        std::set<int> keys;
+        const char* name;
+    } table[] = {
+        {{0, 1}, {B, X}, "A and B"},
+        {{9, 10}, {L, R}, "both shoulders"},
+        {{4, 6}, {START, SELECT}, "back and start"},
+        {{7, 8}, {VOLDOWN, VOLUP}, "both sticks pressed"},
+        {{11, 14}, {UP, RIGHT}, "d-pad up and right"},
+        {{2, 5}, {A}, "X and guide"},
+    };
+    for (const auto& row : table) {
+        reset();
+        down = row.buttons;
+        EXPECT_EQ(keysDown(), row.keys) << row.name;
+    }
+    // Every listed button held, then one let go: only its own key is up.
+    for (int k = 0; k < CNTRL_KEYS; k++) {
+        reset();
+        down.insert(std::begin(bind_pad_buttons), std::end(bind_pad_buttons));
+        std::set<int> keys = keysDown();
+        EXPECT_EQ(keys.size(), size_t(CNTRL_KEYS));
+        down.erase(bind_pad_buttons[k]);
+        keys.erase(k);
+        EXPECT_EQ(keysDown(), keys) << k;
+    }
 }
 
 TEST(GamepadBinding, HatAndLeftStickGiveDirectionsDiagonalsBoth) {
@@ -106,6 +142,11 @@
         {0, Z + 1, 0, {RIGHT}},
         {0, 0, -Z - 1, {UP}},
         {0, -Z - 1, Z + 1, {DOWN, LEFT}},
+        // Each axis has its own: one far beyond it does not carry the other along.
+        {0, M, Z, {RIGHT}},
+        {0, N, -Z, {LEFT}},
+        {0, Z, M, {DOWN}},
+        {0, -Z, N, {UP}},
         // Hat and stick at once: each adds its own, opposite ones too.
         {SDL_HAT_UP, M, 0, {UP, RIGHT}},
         {SDL_HAT_LEFT, M, 0, {LEFT, RIGHT}},
@@ -115,9 +156,44 @@
         hat = row.hat;
         axes[0] = row.x;
         axes[1] = row.y;
-        // The right stick and the triggers are not directions.
-        axes[2] = axes[3] = axes[4] = axes[5] = M;
-        EXPECT_EQ(keysDown(), row.keys) << "hat " << row.hat << " x " << row.x << " y " << row.y;
+        // The right stick and the triggers are not directions, at either end.
+        for (int other : {M, N}) {
+            axes[2] = axes[3] = axes[4] = axes[5] = other;
+            EXPECT_EQ(keysDown(), row.keys) << "hat " << row.hat << " x " << row.x << " y " << row.y
+                                            << " other axes " << other;
+        }
+    }
+}
+
+TEST(GamepadBinding, ButtonsAddToHatAndStick) {
+    const int M = 32767, N = -32768;
+    const struct {
+        std::set<int> buttons;
+        int hat, x, y;
+        std::set<int> keys;
+        const char* name;
+    } table[] = {
+        // One direction from two or three sources is still one key, and its state still 1.
+        {{11}, SDL_HAT_UP, 0, 0, {UP}, "up from d-pad and hat"},
+        {{11}, 0, 0, N, {UP}, "up from d-pad and stick"},
+        {{14}, SDL_HAT_RIGHT, M, 0, {RIGHT}, "right from all three"},
+        {{12}, SDL_HAT_DOWN, 0, M, {DOWN}, "down from all three"},
+        {{13}, SDL_HAT_LEFT, N, 0, {LEFT}, "left from all three"},
+        // Different directions: each source adds its own, opposite ones too.
+        {{11}, SDL_HAT_RIGHT, 0, 0, {UP, RIGHT}, "d-pad up, hat right"},
+        {{13}, 0, 0, M, {DOWN, LEFT}, "d-pad left, stick down"},
+        {{13}, 0, M, 0, {LEFT, RIGHT}, "d-pad left, stick right"},
+        // Steering with other buttons held.
+        {{0}, SDL_HAT_LEFT, 0, 0, {LEFT, B}, "A, hat left"},
+        {{0, 10}, 0, M, 0, {RIGHT, B, R}, "A and right shoulder, stick right"},
+    };
+    for (const auto& row : table) {
+        reset();
+        down = row.buttons;
+        hat = row.hat;
+        axes[0] = row.x;
+        axes[1] = row.y;
+        EXPECT_EQ(keysDown(), row.keys) << row.name;
     }
 }
 
